When a text annotation is finished, lines that wrapped in the editor run together into one long line, so the result no longer looks like what was typed. Long wording should keep its wrapped layout after editing, including when undo brings back an emptied text. Short texts should still shrink to fit.

When an edit ends, finishEditing calls setTextWidth(-1), which removes any wrap width from the item. Wording that filled several wrapped lines in the editor is then laid out again, with breaks only where the user typed them. A long sentence therefore changes from a compact block into one wide line, and near the right edge that line can run past the area the user was looking at.

The wrap width is still on the item at that point, so I can read it with textWidth() before resetting it. I don't need to repeat the formula that chose it or add a member. Simply keeping the width in every case would be shorter, but a one-word label would then keep a wide, mostly empty bounding rectangle, which is awkward to click and select. So I first lay the text out at its natural width and restore the wrap width only if the result is wider. Inserting real line breaks into the wording is no good either, because they would turn up as typed characters the next time the text is edited.

The emptied text that the history still references needs extra care. Its width is measured while the wording is empty, so it comes out as -1, and m_editingStartText is put back only afterwards. Undo would then show a long text on a single line. The same fitting therefore has to run again after setPlainText and before the item is hidden. The branch that deletes the item needs nothing more.

Take an editor with a textWidth of 160. Wording that measures 400 on one line ends up 400 wide today; with the new lines it keeps textWidth 160 and its wrapped lines. Wording that measures 60 ends with textWidth -1 both before and after. A test should pin both cases, and also a long text that is emptied, finished and brought back by undo, which should again have textWidth 160. Wording exactly 160 wide fits without wrapping, so the strict comparison leaves it at -1.

@@ -105,7 +105,15 @@
     item->setTextCursor(cursor);
     item->setTextInteractionFlags(Qt::NoTextInteraction);
     item->clearFocus();
-    item->setTextWidth(-1);
+    // The line breaks of the editor are kept: wording too wide for the wrap width stays wrapped,
+    // anything narrower shrinks to its natural width.
+    const qreal wrapWidth = item->textWidth();
+    const auto fitTextWidth = [item, wrapWidth] {
+        item->setTextWidth(-1);
+        if (item->boundingRect().width() > wrapWidth)
+            item->setTextWidth(wrapWidth);
+    };
+    fitTextWidth();
     item->setFlag(QGraphicsItem::ItemIsSelectable, currentTool == AnnotationTool::Select);
     item->setFlag(QGraphicsItem::ItemIsMovable, ItemArrangeTool::isArrangeTool(currentTool));
 
@@ -117,6 +125,8 @@
         // An emptied text the history still shows: it keeps its wording and is hidden as one
         // step, so undo brings it back.
         item->setPlainText(m_editingStartText);
+        // The first fit measured the emptied text, not the wording that undo shows again.
+        fitTextWidth();
         item->hide();
         m_commit();
     } else {
